When a plug-in asks the core to reload or remove a processor or alarm plug-in, or to change the work mode, and the command is not queued, the log says nothing. Some senders are even answered 1 as if it were accepted. What a processor says back to a type-1 command is thrown away, so a failed reload leaves no trace either.

Please have the log say which command was not queued or was dropped and why, what the processor answered, and when a processor is still not loaded after its queued reload. The answers that plug-ins get must stay as they are.

The common thread in these functions is that a command can come to nothing without anyone learning of it. Resolve returns a bare false for three different situations: the host does not exist, a "REMOVE" names a proc_code that is not loaded, or a "RELOAD" names one that is neither loaded nor found as a row. The reason is known at the moment of each return and is lost immediately afterwards.

The callers make this worse, because their answers are deliberately not error codes. QueuePluginCommand and PluginProcessorCommand return 1 when Resolve fails, and PluginSetParam returns 1 for a processor command as long as the processor host exists. The plug-in therefore believes the command was accepted, and an operator who wonders why a processor did not reload has no line in the log to start from.

I do not want to change those answers. They are the contract with the plug-ins, and the existing tests pin them: "EXPROC" with "77" and "RELOAD" gives 1, and "ALARMPROC" with "77" and "REMOVE" gives 0. So the improvement has to go to the log, where StillAddressed already reports a queued command that it drops.

The natural place to write the reason is Resolve itself, since it alone knows which of the three cases applies. I considered letting it return an enumerator and having each caller turn that into a message, but three callers would then repeat the same translation, and a fourth could forget it. If Resolve logs before it returns false, the callers keep their simple condition. For that it needs the whole SetParmFields instead of only the target, because the message has to quote the command.

One detail in Resolve needs care. At present it reads target.code only after it has found the host. A type-1 command carries its processor number only in the target, so a message about a missing host would name processor 0. I read the number before the host check instead. For an empty proc, strtoul gives 0, which is already the default of target.code, so a command for every instance is resolved as before.

The message quotes the command as main, minor and sent value separated by bars, the form StillAddressed uses. A type-1 command such as "RELOAD" would read as "RELOAD||", which says nothing about its destination, so for a command marked toProcessor I append the processor number. Both the missing-queue message and the missing-host message then stay meaningful.

Take PluginSetParam with "EXPROC", "77" and "RELOAD", with a processor host present, no processor 77 loaded and no row 77. Today Resolve returns false, the function returns 1 and that is all. With the new code it still returns 1, and the log has "command EXPROC|77|RELOAD not queued: processor 77 is not loaded and no row was found for it in table exproc". I write "no row was found" rather than "there is no row", because a failed database query probably also makes RowExists return false.

A second example is "EXPROC" with "abc" and "REMOVE". The hosts read "abc" as 0, so when processor 0 is not loaded the sender gets 1 today and no explanation. The new line says "command EXPROC|abc|REMOVE not queued: processor 0 is not loaded", which shows the mistyped text and the number it was read as side by side.

The missing queue is the other silent loss. PluginSetParam, QueuePluginCommand and PluginProcessorCommand return 0 for it, but QueueWorkModeWord returns void, so a work mode change vanishes without any signal at all. One small function that either hands the fields to AddCommand or logs and returns 0 covers all four. It does not treat a 0 from AddCommand itself as an error, since that means a queued "BACKGROUNDRELOADCONF" already covers the new one.

QueuePluginCommand checks the queue before it looks at what the command addresses, and that order is visible to callers: without a queue the answer is 0 even for an unknown processor, while the other order would give 1. I keep the early check and let it go through the same refusing path, so the result stays 0 and the log gets one line about the queue and none about the instance.

Then there are the processors' texts. Both PluginProcessorCommand and RunProcessorCommand fill a CMsgRtn and let it go out of scope. For a reload those texts are where the loader explains that a module cannot be opened. The sender has no way to receive them through an int, so I log each one with the processor number and the main instruction. A list holds at most 8 texts, which bounds the output per command. A processor that answers every ordinary command with a text will make the log busier, but I accept that in exchange for not losing failures. I leave the value out of these lines, since an ordinary command may carry anything in it.

Texts alone are not enough after a queued "RELOAD". CProcMng::SetParm returns 0 in every case, and a row with an empty name fails to load without a text. So after the command has run, RunProcessorCommand asks whether an instance is loaded under the proc_code and warns when there is none. The check applies only to "RELOAD", in any case, because after "REMOVE" an empty place is the wanted outcome. If another thread removes the processor in between, the warning is still true as a statement of the current state. RunProcessorCommand also returns silently today when the processor host is gone, and that deserves a line too.

StillAddressed already logs its drop, but it does not distinguish a removed instance from one that was replaced. That difference matters to the reader: after a replacement a fresh instance is running, and after a removal nothing is. I keep the wording and append which of the two it is. This needs the serial number kept in a local variable, so that the comparison and the message rest on the same lookup.

All of this is log output on threads that already run the commands, and no lock of this code is held while it is written. The log functions do nothing when a module has no logger, so the tests that run without one should be unaffected. An ordinary type-1 command sent to a processor that is not loaded still runs as it does now; I only log what comes back from it.

The existing return value checks are the most important ones to keep, especially 0 without a queue and 1 for the unknown "EXPROC" row. If the test setup can capture log lines, I would add one case for each reason in Resolve, one for QueueWorkModeWord without a queue, and one for a queued "RELOAD" whose row has an empty name, expecting the warning that the processor is still not loaded.

@@ -57,24 +57,67 @@
     return alarms != nullptr ? alarms->InstanceOf(code) : 0;
 }
 
-// Fills target for an instance command; false when it addresses nothing the host could act
-// on: no such host, or a proc_code neither loaded nor (for "RELOAD") a row of the table.
-bool Resolve(const HostCommand& c, InstanceTarget& target)
-{
+// The command as the log shows it; a type-1 command with the processor it is for.
+std::string CommandText(const SetParmFields& f)
+{
+    std::string text = string_format("%s|%s|%s", f.main.c_str(), f.minor.c_str(), f.sendValue.c_str());
+    if (f.toProcessor)
+        text += string_format(" for processor %u", f.target.code);
+    return text;
+}
+
+void LogNotQueued(const SetParmFields& f, const std::string& why)
+{
+    log_warn("command %s not queued: %s", CommandText(f).c_str(), why.c_str());
+}
+
+// Fills f.target for an instance command; false, with the reason logged, when it addresses
+// nothing the host could act on: no such host, or a proc_code neither loaded nor (for
+// "RELOAD") a row of the table.
+bool Resolve(const HostCommand& c, SetParmFields& f)
+{
+    InstanceTarget& target = f.target;
     target.host = c.kind == Kind::Processor ? Host::Processor : Host::Alarm;
+    // Read as the hosts read it: the leading decimal digits, "abc" (and "" for all) being 0.
+    target.code = static_cast<unsigned>(std::strtoul(c.proc.c_str(), nullptr, 10));
     const bool hostThere = target.host == Host::Processor ? GetProcMng() != nullptr : GetAlarmProc() != nullptr;
-    if (!hostThere)
+    if (!hostThere) {
+        LogNotQueued(f, string_format("there is no %s host", HostName(target.host)));
         return false;
+    }
     if (c.proc.empty())
         return true;  // for every instance: none to tell apart
-    // Read as the hosts read it: the leading decimal digits, "abc" being 0.
-    target.code = static_cast<unsigned>(std::strtoul(c.proc.c_str(), nullptr, 10));
     target.instance = LoadedInstance(target.host, target.code);
     if (target.instance != 0)
         return true;
-    if (!c.reload)
+    if (!c.reload) {
+        LogNotQueued(f, string_format("%s %u is not loaded", HostName(target.host), target.code));
         return false;
-    return target.host == Host::Processor ? CProcMng::RowExists(target.code) : CAlarmProc::RowExists(target.code);
+    }
+    const bool processor = target.host == Host::Processor;
+    if (processor ? CProcMng::RowExists(target.code) : CAlarmProc::RowExists(target.code))
+        return true;
+    LogNotQueued(f, string_format("%s %u is not loaded and no row was found for it in table %s",
+                                  HostName(target.host), target.code, processor ? "exproc" : "alarmproc"));
+    return false;
+}
+
+// Hands f to the queue: the queue's answer; 0, logged, without a queue.
+int Enqueue(SetParmFields f)
+{
+    CWaitingExecProc* queue = GetWaitingExecProc();
+    if (queue == nullptr) {
+        LogNotQueued(f, "there is no delayed-command queue");
+        return 0;
+    }
+    return queue->AddCommand(std::move(f));
+}
+
+// Logs what a processor says back to a type-1 command: its sender gets only a number.
+void LogAnswer(unsigned code, const std::string& main, const CMsgRtn& msgs)
+{
+    for (const std::string& text : MsgTexts(msgs))
+        log_warn("processor %u on command %s: %s", code, main.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -112,52 +155,52 @@
     if (c.kind == Kind::None)
         return impSetParam(who, sta, equip, cmd, sub, val, 0);
     SetParmFields f = SetParmFields::Entry(who, sta, equip, cmd, sub, val);
-    if ((c.kind == Kind::Processor || c.kind == Kind::Alarm) && !Resolve(c, f.target)) {
+    if ((c.kind == Kind::Processor || c.kind == Kind::Alarm) && !Resolve(c, f)) {
         // What the entry answers for it: a plug-in that is not there is not removed, a row that
         // is not there not loaded; "EXPROC" reports failure only through the processors' texts.
         return c.kind == Kind::Processor && GetProcMng() != nullptr ? 1 : 0;
     }
-    CWaitingExecProc* queue = GetWaitingExecProc();
-    return queue != nullptr ? queue->AddCommand(std::move(f)) : 0;
+    return Enqueue(std::move(f));
 }
 
 int QueuePluginCommand(const std::string& user, unsigned sta, unsigned equip, const std::string& main,
                        const std::string& minor, const std::string& value)
 {
-    CWaitingExecProc* queue = GetWaitingExecProc();
-    if (queue == nullptr)
-        return 0;
     SetParmFields f = SetParmFields::Entry(user, sta, equip, main, minor, value);
+    // Without a queue the command is refused, whatever it addresses.
+    if (GetWaitingExecProc() == nullptr)
+        return Enqueue(std::move(f));
     const HostCommand c = ClassifyCommand(equip, main, minor, value);
-    if ((c.kind == Kind::Processor || c.kind == Kind::Alarm) && !Resolve(c, f.target))
+    if ((c.kind == Kind::Processor || c.kind == Kind::Alarm) && !Resolve(c, f))
         return 1;  // the queue's answer; it would have done nothing
-    return queue->AddCommand(std::move(f));
+    return Enqueue(std::move(f));
 }
 
 int PluginProcessorCommand(unsigned target, const std::string& main, const std::string& minor,
                            const std::string& value)
 {
     CProcMng* processors = GetProcMng();
-    if (processors == nullptr)
+    if (processors == nullptr) {
+        log_warn("command %s for processor %u refused: there is no processor host", main.c_str(), target);
         return 0;
+    }
     if (!IsLifeWord(main)) {
-        CMsgRtn msgs;  // what the processor says back is not reported
-        return processors->SetParm(target, main, minor, value, &msgs) == 0 ? 1 : 0;
+        CMsgRtn msgs;  // what the processor says back goes to the log, not to the sender
+        const int result = processors->SetParm(target, main, minor, value, &msgs);
+        LogAnswer(target, main, msgs);
+        return result == 0 ? 1 : 0;
     }
     SetParmFields f = SetParmFields::Entry("", 0, 0, main, minor, value);
     f.toProcessor = true;
-    if (!Resolve(InstanceCommand(Kind::Processor, std::to_string(target), main), f.target))
+    if (!Resolve(InstanceCommand(Kind::Processor, std::to_string(target), main), f))
         return 1;  // the host's answer; it would have done nothing
-    CWaitingExecProc* queue = GetWaitingExecProc();
-    return queue != nullptr ? queue->AddCommand(std::move(f)) : 0;
+    return Enqueue(std::move(f));
 }
 
 void QueueWorkModeWord(unsigned mode)
 {
-    if (CWaitingExecProc* queue = GetWaitingExecProc()) {
-        const std::string word = string_format("%u", mode);
-        queue->AddCommand(SetParmFields::Entry("", 0, 0, "SETWORKMODE", "", word));
-    }
+    const std::string word = string_format("%u", mode);
+    Enqueue(SetParmFields::Entry("", 0, 0, "SETWORKMODE", "", word));
 }
 
 bool StillAddressed(const SetParmFields& fields)
@@ -165,18 +208,27 @@
     const InstanceTarget& t = fields.target;
     if (t.host == Host::None || t.instance == 0)
         return true;
-    if (LoadedInstance(t.host, t.code) == t.instance)
-        return true;
-    log_warn("queued command %s|%s|%s for %s %u dropped: the instance it was sent for is gone",
-             fields.main.c_str(), fields.minor.c_str(), fields.sendValue.c_str(), HostName(t.host), t.code);
+    const uint64_t loaded = LoadedInstance(t.host, t.code);
+    if (loaded == t.instance)
+        return true;
+    log_warn("queued command %s|%s|%s for %s %u dropped: the instance it was sent for is gone, %s",
+             fields.main.c_str(), fields.minor.c_str(), fields.sendValue.c_str(), HostName(t.host), t.code,
+             loaded != 0 ? "another is loaded now" : "none is loaded now");
     return false;
 }
 
 void RunProcessorCommand(const SetParmFields& fields)
 {
     CProcMng* processors = GetProcMng();
-    if (processors == nullptr)
+    if (processors == nullptr) {
+        log_warn("queued command %s dropped: there is no processor host", CommandText(fields).c_str());
         return;
-    CMsgRtn msgs;  // as for a type-1 command run at once: not reported
-    processors->SetParm(fields.target.code, fields.main, fields.minor, fields.sendValue, &msgs);
-}
+    }
+    const unsigned code = fields.target.code;
+    CMsgRtn msgs;  // as for a type-1 command run at once: to the log
+    processors->SetParm(code, fields.main, fields.minor, fields.sendValue, &msgs);
+    LogAnswer(code, fields.main, msgs);
+    // The host's result does not tell a failed load, and one can fail without a text.
+    if (iequals(fields.main, "RELOAD") && LoadedInstance(Host::Processor, code) == 0)
+        log_warn("processor %u is not loaded after its queued %s", code, fields.main.c_str());
+}
